The keys in one list passed to AddKey are each counted at their own time. If the daily date line passes while the list is being processed, some keys land on the old day and others on the new one, so missions fed by the same list disagree about today's count. All keys in one list should count for the same day.

The rule that an old day's count is worth nothing is also written twice, once for counting and once for reading. It should exist once, so that the two cannot drift apart. Counts, saving and the public calls otherwise stay as they are.

The list form of AddKey loops over its keys and calls UpdateKey for each one. UpdateKey starts by reading KelTimeUtil::GetNow(), and that value becomes the row's DailyCountUpdateTime when the key is a success. A list of five successful keys therefore gets five separate clock readings, although the caller hands it over as one unit. Most of the time the readings fall in the same second or the next, and nobody can tell the difference.

The difference matters when the date line passes between two of those readings. The stamp decides which day a daily count belongs to, because GetCount answers 0 for Daily once IsOverDateLine is true for the stamp. Keys stamped before the line then read as 0, while keys stamped after it read as counted today. The window is very small, but the result is an inconsistent pair of counts, and nothing afterwards puts it right.

Take a list with "play" and "stage_clear", both successful with a value of 1, where both rows hold a DailyCount of 2 from earlier the same day. Suppose the date line is at 04:00, the first key is handled at 03:59:59 and the second just past the line. With the present lines "play" becomes 3 with a stamp of 03:59:59, so its Daily reads 0 right afterwards. "stage_clear" starts over at 1 with a stamp past the line, so its Daily reads 1. One list has counted for two different days.

The cure is to read the time once, before the loop, and to stamp every key of the list with it. In the same example "play" still becomes 3 with the stamp 03:59:59. "stage_clear" still stores 1, because the clock is past the line when its old count is judged, but its stamp is now 03:59:59 as well. Both read 0 for the new day, and the next success on either key starts over from its own value. The list belongs as a whole to the day on which its processing began.

IsOverDateLine takes only the stamp and consults the clock itself, so the decision between adding and starting over can still fall after the line while the shared time lies before it. I accept that. Whatever number is stored in that case carries a stamp from before the line, so it is hidden from Daily and discarded at the next success. Computing the date line here from a given time would remove even that, but it would copy a rule that belongs to KelTimeUtil.

UpdateKey is public and has no time parameter, and I want to leave its signature alone. The counting therefore moves into a function local to this source, CountPlay, which takes the time as an argument. UpdateKey becomes a call to it with the current time, so the single-key path behaves as it does today. The list form calls CountPlay directly with the time it has read. Overwriting the stamp after each UpdateKey call would be shorter, but it would leave a wrong value in the row first and would have to repeat the test for success.

CountPlay also needs to look up a row, and GetKey is a member function. I turn the lookup loop into a local FindRow and let GetKey return its result. Callers of GetKey still get the same pointer, or null for an unknown key. The alternative is to go through the singleton from a local function, which is a detour for a loop that uses no member of the service.

The second weakness lies in the same statements. UpdateKey uses IsOverDateLine to choose between val and Sum(row->DailyCount, val), and GetCount uses it to choose between 0 and row->DailyCount. Both express one fact: past the date line the stored count is worth 0. I put that into TodayCount, so the daily update becomes the sum of TodayCount and the value, and the Daily case returns TodayCount directly.

This leaves the numbers alone. With a stored count of 7 from an old day and a value of 2, the present code stores 2, and the new code stores 0 plus 2, which is also 2. With the same 7 from today, both store 9. A negative value on an old day gives that value in both versions, since adding it to 0 cannot overflow. The order of the statements still matters: TodayCount has to run before the stamp is replaced, otherwise yesterday's count would be carried into today, so the comment on that point stays in adjusted form.

A new key is stamped with the time passed in, which for a list is the shared one. A failed key returns before the stamp is touched, so it keeps its old stamp even inside a list. An empty list now reads the clock once for nothing, which is harmless, and it still reaches SaveAll as before. Saving is not part of this work. The comment at the top says that both ways of adding go through UpdateKey, which stops being true, so it has to describe the new path.

A test should add a list of several successful keys and check through GetKey that all rows carry the same DailyCountUpdateTime. Another should give a row an old stamp, check that Daily reads 0, then count a success of 5 and expect exactly 5, with TotalCount raised by 5. Crossing the line in the middle of the loop probably needs a clock that a test can advance between two readings, so I would pin the equal stamps instead. The daily mission service and the debug page use only the existing public calls and need no change.

@@ -1,11 +1,13 @@
 /*
- * Keeps one counter row per mission key and answers the four kinds of count from it. Both ways of
- * adding go through UpdateKey, which changes the row in memory; the AddKey overloads then save,
- * the list form once for the whole table.
+ * Keeps one counter row per mission key and answers the four kinds of count from it. Every way of
+ * adding goes through CountPlay, which changes the row in memory as of a given time; the AddKey
+ * overloads then save. The list form counts all its keys at the same time and saves the whole
+ * table once.
  */
 #include "outgame/daily_mission/MissionKeyService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/time/KelTimeUtil.h"
 #include "data/model/DBModel.h"
@@ -20,20 +22,27 @@
     return a >= 0 && b >= 0 ? SafeCount::Add(a, b) : a + b;
 }
 
-} // namespace
+using Row = MissionKeyService::Row;
 
-MissionKeyService::Row* MissionKeyService::GetKey(std::string_view key) const {
+// The day's count as of now. The stored count is replaced only at the next success, so past the date
+// line it is worth 0, both as an answer and as the start of a new sum.
+int TodayCount(const Row& row) {
+    return KelTimeUtil::IsOverDateLine(row.DailyCountUpdateTime) ? 0 : row.DailyCount;
+}
+
+// The first row of that exact key, or null.
+Row* FindRow(std::string_view key) {
     for (const auto& row : DBModel::I().Player.PlayerMissionKey.Values())
         if (row->MissionKey == key)
             return row.get();
     return nullptr;
 }
 
-MissionKeyService::Row& MissionKeyService::UpdateKey(const std::string& key, bool isSuccess, bool isContinue,
-                                                     int val) {
+// Counts one play into the key's row (made when missing) and stamps it with `now`; not saved. The
+// caller gives the time, so that keys counted together can share it.
+Row& CountPlay(const std::string& key, bool isSuccess, bool isContinue, int val, std::int64_t now) {
     auto& table = DBModel::I().Player.PlayerMissionKey;
-    const auto now = KelTimeUtil::GetNow();
-    Row* row = GetKey(key);
+    Row* row = FindRow(key);
     if (!row) {
         Row fresh;
         fresh.Id = table.CreateIndex();
@@ -47,10 +56,8 @@
         row->ContinueCount = 0;
         return *row;
     }
-    // The old stamp decides between adding and starting over, so it must be read before the next
-    // statement replaces it.
-    row->DailyCount =
-        KelTimeUtil::IsOverDateLine(row->DailyCountUpdateTime) ? val : Sum(row->DailyCount, val);
+    // TodayCount goes by the old stamp, so it must run before the next statement replaces it.
+    row->DailyCount = Sum(TodayCount(*row), val);
     row->DailyCountUpdateTime = now;
     row->TotalCount = Sum(row->TotalCount, val);
     // Outside a run the value starts a new one: from a run of 3, a value of 1 gives 4 when
@@ -61,9 +68,23 @@
     return *row;
 }
 
+} // namespace
+
+MissionKeyService::Row* MissionKeyService::GetKey(std::string_view key) const {
+    return FindRow(key);
+}
+
+MissionKeyService::Row& MissionKeyService::UpdateKey(const std::string& key, bool isSuccess, bool isContinue,
+                                                     int val) {
+    return CountPlay(key, isSuccess, isContinue, val, KelTimeUtil::GetNow());
+}
+
 void MissionKeyService::AddKey(std::span<const MissionKeyData> keys) {
+    // Read once for the whole list: with a time per key, a date line passing inside the loop would
+    // put some keys on the old day and the others on the new one.
+    const auto now = KelTimeUtil::GetNow();
     for (const auto& k : keys)
-        UpdateKey(k.Key, k.IsSuccess, k.IsContinue, k.Value);
+        CountPlay(k.Key, k.IsSuccess, k.IsContinue, k.Value, now);
     DBModel::I().Player.PlayerMissionKey.SaveAll();
 }
 
@@ -82,9 +103,7 @@
         return 0;
     switch (type) {
     case MissionCountType::Daily:
-        // The stored count is replaced only at the next success, so an old day's count has to be
-        // hidden here.
-        return KelTimeUtil::IsOverDateLine(row->DailyCountUpdateTime) ? 0 : row->DailyCount;
+        return TodayCount(*row);
     case MissionCountType::Total:
         return row->TotalCount;
     case MissionCountType::Continue:
